The client size limits a program sets for a canvas window only hold when the window's frame has the thickness of the system-wide resolution. On a monitor with a different scale the title bar and borders are thicker or thinner, so the outer sizes we give the system are off. The user can then shrink the client area below the program's minimum, or cannot quite reach its maximum. Please make the limits follow the resolution of the window itself. Systems that cannot report a resolution per window should keep today's limits, and so should windows at the system resolution.

AnswerSizeLimits takes the limits from ClientSizeLimits, which are client sizes, and turns them into the outer sizes the system tracks. The conversion is the outer lambda: it builds a RECT of the client size, passes it to AdjustWindowRectEx with the window's style and extended style, and returns the width and height of the result. That call receives no window and no resolution, so it can only measure a frame at the system resolution, which is a single value for the whole process.

That is wrong for a process that is per-monitor DPI aware, and the platform layer asks for version 2 of that awareness where the system offers it. With it, the system redraws the title bar and borders at the scale of the monitor the window is on. As soon as that scale differs from the system resolution, the frame in the calculation is not the frame on screen, and the whole difference comes out of the client area.

Take a minimum client size of 640 x 480, and assume a resizable frame that adds 16 x 39 pixels at 96 DPI and 22 x 56 at 144 DPI. The system resolution is 96 and the window sits on a 144 DPI monitor. The present lambda gives 656 x 519, and once the real frame is subtracted the client area can shrink to 634 x 463. Measured at 144 DPI the outer size becomes 662 x 536, which leaves exactly 640 x 480. In the opposite case, a 96 DPI monitor under a 144 DPI system resolution, today's minimum is too large and a maximum lets the client area grow past its limit.

The system has the two calls I need: GetDpiForWindow and AdjustWindowRectExForDpi. Both arrived with Windows 10, so linking to them directly could stop the program from starting on an older system. LoadByName exists for this purpose and returns null for a missing entry point. I keep the two pointers in a small table filled once in a function-local static, because WM_GETMINMAXINFO arrives repeatedly during a resize drag and a lookup by name each time would be wasteful. user32 is already loaded in any process that has a window, so GetModuleHandleW is enough to find it.

Another way would be to subtract GetClientRect from GetWindowRect and use the actual frame. I decide against it because those rectangles describe the window's current state: a minimised window has no useful client area, and a maximised one can differ from its restored form. Computing from the style and the resolution does not depend on that state, and it keeps the shape of the code that is already there.

The fallback needs care. If GetDpiForWindow is missing or returns 0, or if AdjustWindowRectExForDpi is missing, AddFrame calls AdjustWindowRectEx with the same arguments as today. That is also the right measure on those older systems, since they do not rescale the frame per window. For a process without per-monitor awareness, GetDpiForWindow reports the resolution that the process itself is given, so the result matches the present one. A host that declares the first version of per-monitor awareness in its manifest is a possible exception, because its frames may not be rescaled; the platform layer does not ask for that mode, so I leave it alone.

The resolution is read once per message, next to the styles, so the smallest and the largest size are always computed from the same value. The early return for a window without limits stays ahead of all this, so such a window never triggers the lookup. The limits themselves remain in client pixels and are not scaled; only the thickness of the frame around them changes. I also extend the comment on AnswerSizeLimits to say which resolution applies.

A test should send WM_GETMINMAXINFO to a window with limits and compare the track sizes with the limits plus the frame at that window's resolution. At 96 DPI with a 96 DPI system resolution this must equal what AdjustWindowRectEx gives, so existing checks of that kind should still pass. The interesting case needs a window on a monitor whose scale differs from the system's, which probably has to be checked by hand.

@@ -13,6 +13,25 @@
 namespace nevrane {
 
 namespace {
+
+// The calls that measure a window's frame at that window's own resolution. They are newer than
+// the oldest system the program declares: looked up by name, and a missing one stays null.
+struct frame_entry_points {
+    UINT(WINAPI* dpi_for_window)(HWND) = nullptr;
+    BOOL(WINAPI* adjust_window_rect_for_dpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
+};
+
+const frame_entry_points& LoadFrameEntryPoints() {
+    static const frame_entry_points entry = [] {
+        const HMODULE user = GetModuleHandleW(L"user32.dll");
+        frame_entry_points found;
+        found.dpi_for_window = LoadByName<decltype(found.dpi_for_window)>(user, "GetDpiForWindow");
+        found.adjust_window_rect_for_dpi =
+            LoadByName<decltype(found.adjust_window_rect_for_dpi)>(user, "AdjustWindowRectExForDpi");
+        return found;
+    }();
+    return entry;
+}
 
 window_size_state SizeState(WPARAM kind) {
     switch (kind) {
@@ -35,16 +54,35 @@
     return *zone == zone_caption ? HTCAPTION : HTCLIENT;
 }
 
-// The program's client size limits, as the outer sizes the system tracks.
+// The window's resolution in dots per inch; 0 when the system does not tell it per window.
+UINT FrameDpi(HWND window) {
+    const frame_entry_points& entry = LoadFrameEntryPoints();
+    return entry.dpi_for_window != nullptr ? entry.dpi_for_window(window) : 0;
+}
+
+// Grows a client rectangle by the frame around it, as thick as it is at `dpi`. Without a
+// resolution or the call that takes one, the frame is measured at the system's resolution.
+void AddFrame(RECT& rect, DWORD style, DWORD ex_style, UINT dpi) {
+    const frame_entry_points& entry = LoadFrameEntryPoints();
+    if (dpi != 0 && entry.adjust_window_rect_for_dpi != nullptr) {
+        entry.adjust_window_rect_for_dpi(&rect, style, FALSE, ex_style, dpi);
+        return;
+    }
+    AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+}
+
+// The program's client size limits, as the outer sizes the system tracks: the frame is added at
+// the window's own resolution, so the limits hold on a monitor of any scale.
 message_answer AnswerSizeLimits(HWND window, LPARAM lparam) {
     const std::optional<client_size_limits> limits = ClientSizeLimits(AsNativeWindow(window));
     if (!limits) return std::nullopt;
     auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const UINT dpi = FrameDpi(window);
     const auto outer = [&](std::int32_t width, std::int32_t height) {
         RECT rect{0, 0, width, height};
-        AdjustWindowRectEx(&rect, style, FALSE, ex_style);
+        AddFrame(rect, style, ex_style, dpi);
         return POINT{rect.right - rect.left, rect.bottom - rect.top};
     };
     const POINT smallest = outer(limits->min_width, limits->min_height);
